Toggling full screen when there is no window tells the page that full screen is now on, although nothing has switched. The toggle should answer false in that case, as the full-screen query does, so the page never shows a state that does not exist. Toggling an existing window must behave as before.

`desktop_toggle_fullscreen` is declared as answering the new state, and the page command handler passes its result straight to the page. The function folds two different situations into one expression: `next` is the negation of `window && window->is_fullscreen().value_or(false)`. A null `window` makes the inner part false, so `next` becomes true. The following line then skips `set_fullscreen` because there is no window, but the function still returns true. The existing comment describes this result, yet it conflicts with the declared contract and with the file's own rule that a window query takes a null window as false.

I want the null case settled first, with its own return of false, before any state is computed. Returning `window && next` at the end would give the same values, but it would keep a misleading `next` alive for a window that does not exist. An early return also lets the remaining lines use `window` without further checks. The opening comment of the file should state the rule for the toggles too, because it currently speaks of a null window for the queries alone.

The unknown state needs care, because it looks similar but is different. When `is_fullscreen()` gives an empty optional there is still a window to act on, so counting it as not full screen, asking for full screen and answering true remains reasonable. I keep that behaviour and give it its own comment. With a null pointer, the present lines call nothing and return true, while the new lines call nothing and return false. With a window that reports full screen as true, both versions call `set_fullscreen(false)` and return false.

A test should pin down the null pointer answering false. It should also cover windows reporting true, false and an empty optional, checking both the value passed to `set_fullscreen` and the returned answer. No signature changes, so callers compile as they are. The one difference a caller can notice is the answer when there is no window. Any page code that relies on true in that case still has to be checked, though that is probably not something a page wants.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window and data page commands on top of DesktopApp and platform::Window. Each
  * window query takes a null window or a state the platform cannot tell (an empty optional) as
- * false, and both ways out of maximized or full screen go through restore_window_size.
+ * false. The toggles answer the state they leave behind, which is false as well when there is no
+ * window to switch. Both ways out of maximized or full screen go through restore_window_size.
  */
 #include "shell/desktop/window_commands.h"
 
@@ -53,10 +54,13 @@
 }
 
 bool desktop_toggle_fullscreen(platform::Window* window) {
-  // An unknown state counts as not full screen, so the answer is true; with no window that true is
-  // still answered though nothing changes.
-  const bool next = !(window && window->is_fullscreen().value_or(false));
-  if (window) window->set_fullscreen(next);
+  // With no window nothing switches, so the answer is false, the same as desktop_is_fullscreen
+  // gives for it.
+  if (!window) return false;
+  // An unknown state counts as not full screen: the window is asked for full screen and the
+  // answer is true.
+  const bool next = !window->is_fullscreen().value_or(false);
+  window->set_fullscreen(next);
   return next;
 }
 
